Adding the address of a configured or previously added controller that is currently unavailable only returns its lanSeekID, and the controller stays silent until its next scheduled poll. It should be asked promptly, unless a request is already outstanding, so that the client learns soon whether it is back.

When FindCtrl() finds a record for the address, AddRemoteController() copies its lanSeekID and returns KEL_S_ALREADY_DYNAMIC or KEL_S_ALREADY_CONFIGURED. It does not look at ctrlStatus or at the schedule. For an available controller that is enough. A configured or added controller that has gone silent, however, keeps its record and merely waits for its next poll. A client that adds the address again, probably because the device has just been switched on, gets a success code and then has to sit out the rest of the interval.

The table access is already held at this point, so I can shorten the wait through ChangeSchedule() and AwaitNextPoll(0), which makes the record due at the next tick. I prefer that to AskNow(), because AskNow() needs a number of requests, and choosing that number probably belongs to the code that does the polling. The dynamic case returns first and leaves the schedule alone, since the need concerns configured and added records. The result codes and the returned lanSeekID stay as they are.

The condition needs some care. If a request is outstanding, AwaitNextPoll(0) would discard the count of remaining requests, so AwaitsAnswer() has to exclude that case. AwaitsAnswer() does not count requests that never run out, so such a record may be asked once more ahead of time, which is harmless. Repeated calls cannot build up a backlog either, because they only set the same wait of zero ticks again. If the record has no timer because polling is off, the call starts one; I still have to check that the polling code then falls back to a broadcast.

Take an unavailable configured record with TicksLeft() 600 and RequestsLeft() -1. Today a repeated add returns KEL_S_ALREADY_CONFIGURED and leaves 600 ticks to wait; afterwards it returns the same code with TicksLeft() 0. With TicksLeft() 5 and RequestsLeft() 2, both values stay unchanged before and after. A test should pin down these two cases, and also that an available configured record and a dynamic one keep their schedules.

@@ -17,6 +17,13 @@
 
 using controllers::CtrlTable;
 using controllers::InterfaceIndex;
+
+// Whether a configured or added controller should be asked before its next poll time when a client
+// adds its address again. An available one needs no request. If a request is outstanding, the answer
+// or the loss is near anyway, and a new wait would discard the count of the requests left.
+bool WorthAskingEarly(const controllers::CtrlInfo& record) {
+  return !record.Available() && !record.Schedule().AwaitsAnswer();
+}
 
 }  // namespace
 
@@ -82,7 +89,11 @@
   const CtrlTable::Record known = table.FindCtrl(record);
   if (known) {
     lanSeekID = known->lanSeekID;
-    return known->Dynamic() ? KEL_S_ALREADY_DYNAMIC : KEL_S_ALREADY_CONFIGURED;
+    if (known->Dynamic()) return KEL_S_ALREADY_DYNAMIC;
+    // The client probably expects a silent controller to be back, so it need not wait for the rest
+    // of the poll interval. Its return is reported by an event, as after any other poll.
+    if (WorthAskingEarly(*known)) table.ChangeSchedule(known)->AwaitNextPoll(0);
+    return KEL_S_ALREADY_CONFIGURED;
   }
   record.identificationType = RemoteCtrlDefinition;
   record.lanSeekID = lanSeekID = table.IssueLanSeekID();
